When an older database file is upgraded and one of its tables has to be copied into the current layout, columns that the user added with another tool survive with their type and values. Their default values are lost, though, and so are indexes the user created on that table. Nothing tells the user that they are gone. Please keep both through the copy. The program's own indexes must stay as they are now, and an index that cannot be created on the new table should be noted in the log and must not stop the upgrade.

Rebuild makes a fresh table from the current CREATE statement under a temporary name, copies the rows, drops the old table and renames the new one. It already makes an effort for columns that the layout does not know: it reads them from pragma_table_info and appends them to the CREATE statement. What it reads is only name and type, however, so the appended definition is just the quoted name followed by the declared type. A default that was declared on such a column never reaches the new table.

The indexes have a similar gap. DROP TABLE removes every index of the old table, and the loop after the rename recreates only statements that come from CSchema::IndexSql for this table. An index that someone created with a database tool is not in that list, so it disappears when the transaction commits. The loss is silent, because no statement fails and nothing is logged.

A concrete column shows the first part. Suppose the table carries an added column status, declared TEXT DEFAULT 'offen'. Today the text put before the closing parenthesis is a comma, "status" and TEXT. The existing values are copied correctly, but a later insert that leaves status out stores NULL instead of offen. With the change the text continues with DEFAULT ('offen'), and the later insert behaves as it did before the upgrade.

SQLite reports the default in the dflt_value column of pragma_table_info, so the query only needs one more column. The reported text is the default as written, but without the parentheses that an expression needs. A default declared as (1+2) comes back as 1+2, and DEFAULT 1+2 is a syntax error. Putting the parentheses back is therefore necessary for expressions, and it is harmless for string literals and signed numbers.

Parentheses are not harmless everywhere. SQLite accepts a bare word or a name in double quotes after DEFAULT and takes it as text, whereas the same name inside parentheses is read as a column reference and rejected as not constant. Such a rejection would make the CREATE statement fail and would turn an upgrade that works today into an error. DefaultClause therefore leaves a text consisting only of letters, digits and underscores as it is, and likewise a text that starts with an identifier quote. That also suits NULL, CURRENT_DATE and plain integers, which are valid without parentheses. A column without a default yields an empty clause, so its definition is the same text as today.

For the indexes I read name and sql from sqlite_master before the old table is dropped. SQLite stores the complete CREATE INDEX statement there, including UNIQUE, a WHERE clause and any expressions, so replaying that text is more faithful than assembling a statement from the index pragmas. Automatic indexes, which belong to PRIMARY KEY and UNIQUE constraints, have a null sql and are filtered out. They come from the table definition and cannot be created by hand. The table name is compared with NOCASE, because SQLite itself treats table names that way.

The order after the rename matters. The program's own indexes are created first, exactly as now, and only then does RestoreIndexes look at what the table carries and add the saved ones whose names are absent. If a file holds an outdated index under a name that CSchema::IndexSql also uses, the current definition wins, as it does today. Take a table with one index from the schema list and an additional one called meine_suche on status. Today only the first exists after the copy; with the change the first is recreated by the loop, and meine_suche follows from its saved statement.

Some saved indexes may not fit the new table. The copy fills newColumns[i] from oldColumns[i], so the two lists may hold different names at the same position, and an index that mentions an old name then has nothing to refer to. A UNIQUE index can also fail if its collation now treats two values as equal that it used to keep apart. Failing the whole upgrade over an index that is dropped without a word today would be a step backwards, so RestoreIndexes catches CDbError for each index, logs the index, the table and the engine text with qWarning, and goes on with the next one.

Catching an error inside an open transaction needs some care. A failed CREATE INDEX normally undoes only its own statement, so the copied table and the other indexes remain pending. If the engine abandons the whole transaction, for instance because the disk is full, the Commit that follows has no transaction to finish and should throw CDbError; that still has to be checked in CDatabase. The existing handler then switches foreign_keys on again and passes the error on, and the old table is still in the file.

I considered carrying triggers in the same way and decided against it. SQLite does not check the column names in a trigger body when the trigger is created, so a trigger that no longer fits would be accepted here and fail later, at a save or at the next table rename. An index that does not fit is normally refused at once, which makes it safe to try. I also leave NOT NULL on added columns alone, since the request is about defaults and indexes.

Everything stays inside this source file. DefaultClause, IndexesOf and RestoreIndexes go into the unnamed namespace next to the quoting helpers, because they need only CDatabase's public interface and no declaration in the class. CSchemaUpgrade::Run keeps its signature; the program calls it for a document's database and for a restored backup, and both benefit without any change. The comments that describe what a copied table keeps have to mention the defaults and the added indexes.

A test should take an older file that needs a copy and add a column with DEFAULT 'offen', one with DEFAULT (1+2) and one with a double-quoted default, plus an index on one of them. After Run, an insert that omits those columns should store the defaults, the added index should be present, and the program's own indexes should be there as before. A second case should give an index a column name that the new table lacks and check that Run still succeeds with all rows in place.

@@ -3,8 +3,9 @@
  * each wrapped by Guarded so an engine error becomes a CUpgradeError naming the file. Each step
  * first checks the file and is harmless when it is already current, so Run can repeat on every
  * open. Missing columns are appended with ALTER TABLE when that yields the current order;
- * otherwise Rebuild copies the table into a fresh one, carries unknown columns along and recreates
- * its indexes. The last step rebuilds NOCASE indexes once and records layout 1 in user_version.
+ * otherwise Rebuild copies the table into a fresh one, carries unknown columns along with their
+ * defaults and recreates its indexes, those added with another tool included. The last step
+ * rebuilds NOCASE indexes once and records layout 1 in user_version.
  */
 #include "db/SchemaUpgrade.h"
 #include "db/Database.h"
@@ -30,6 +31,52 @@
     for (const QString& name : names)
         quoted << Quoted(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The DEFAULT clause for a dflt_value of pragma_table_info, with a leading space; empty when the
+// column declares no default.
+QString DefaultClause(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QString();
+    // SQLite reports an expression without its parentheses, e.g. 1+2 for DEFAULT (1+2), so they are
+    // put back. A bare word or a quoted name stays as it is: in parentheses it would be read as a
+    // column and refused.
+    bool word = true;
+    for (const QChar c : text)
+        word = word && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (word || QStringLiteral("\"`[").contains(text.at(0)))
+        return QStringLiteral(" DEFAULT ") + text;
+    return QStringLiteral(" DEFAULT (") + text + QLatin1Char(')');
+}
+
+// Name and CREATE statement of the indexes on a table. Automatic indexes have no statement; they
+// come with the table definition.
+QVector<QVariantList> IndexesOf(CDatabase& db, const QString& table)
+{
+    return db.Query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                   "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"), {table}).rows;
+}
+
+// Creates those of the saved indexes again whose names the table does not carry yet.
+void RestoreIndexes(CDatabase& db, const QString& table, const QVector<QVariantList>& saved)
+{
+    QStringList present;
+    for (const QVariantList& index : IndexesOf(db, table))
+        present << index[0].toString();
+    for (const QVariantList& index : saved) {
+        const QString name = index[0].toString();
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        try {
+            db.Execute(index[1].toString());
+        } catch (const CDbError& e) {
+            // An index over a column that is now named differently cannot be kept; the rows matter
+            // more than the index, so the upgrade goes on.
+            qWarning().noquote() << "schema upgrade: index" << name << "on" << table << "not kept:" << e.Text();
+        }
+    }
 }
 
 } // namespace
@@ -192,24 +239,27 @@
     // writes that spelling.
     create.replace(QStringLiteral("CREATE TABLE %1 (").arg(table), QStringLiteral("CREATE TABLE %1 (").arg(Quoted(temp)));
 
-    // A column added with another tool keeps its declared type and its values.
+    // A column added with another tool keeps its declared type, its default and its values.
     QStringList from = oldColumns;
     QStringList to = newColumns;
     const QStringList known = CSchema::Columns(table);
-    const CDbRows info = db.Query(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
+    const CDbRows info = db.Query(QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?)"), {table});
     QString extra;
     for (const QVariantList& column : info.rows) {
         const QString name = column[0].toString();
         // A column is extra when neither the layout nor the copied list knows it.
         if (known.contains(name, Qt::CaseInsensitive) || oldColumns.contains(name, Qt::CaseInsensitive))
             continue;
-        extra += QStringLiteral(", %1 %2").arg(Quoted(name), column[1].toString());
+        extra += QStringLiteral(", %1 %2%3").arg(Quoted(name), column[1].toString(), DefaultClause(column[2]));
         from << name;
         to << name;
     }
     // Extras go just before the closing parenthesis; an added column x of type TEXT appends , "x"
     // TEXT.
     create.insert(create.lastIndexOf(QLatin1Char(')')), extra);
+
+    // Read while the old table still exists: dropping it removes the statements as well.
+    const QVector<QVariantList> savedIndexes = IndexesOf(db, table);
 
     // Dropping a parent table with relations on would cascade into its children.
     db.Execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
@@ -219,13 +269,14 @@
         db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                        .arg(Quoted(temp), QuotedList(to), QuotedList(from), Quoted(table)));
         // Dropping the old table drops its indexes too, so this table's indexes are recreated
-        // after the rename.
+        // after the rename: first the program's own, then those added with another tool.
         db.Execute(QStringLiteral("DROP TABLE %1").arg(Quoted(table)));
         db.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Quoted(temp), Quoted(table)));
         for (const QString& sql : CSchema::IndexSql()) {
             if (sql.contains(QStringLiteral(" ON ") + table + QLatin1Char(' ')))
                 db.Execute(sql);
         }
+        RestoreIndexes(db, table, savedIndexes);
         transaction.Commit();
     } catch (const CDbError&) {
         // By the time this handler runs, the transaction's destructor has rolled back; relations
